In the record store test for damaged files and planted links, a failing check is hard to read. Its output shows raw file text, or only that a folder is not empty. Failures should say what was damaged, or where something was wrongly stored, so the cause is clear.

The loop over damaged walks seven broken contents of the values file and streams text after the REC_CORRUPT expectation. The message is therefore the broken content itself, with its real line breaks, and the reader has to work out which number or byte is wrong. The ASSERT_TRUE around WriteFile streams nothing, so a failed write does not tell which content was being prepared. The last check has the same weakness: if fs::is_empty(outside) is false, the output shows the expression and its value, but not the path of the folder.

I want each content to carry a short description next to it, so damaged becomes an array of pairs that the loop unpacks into what and text. Escaping text in the message would keep it on one line, but the reader would still have to know the record layout to see the fault. A parallel array of descriptions could drift out of step with the contents. A pair needs no new type, and structured bindings are available because the test already uses std::filesystem, which is also C++17.

Take the content "QMRREC1\n1 1 1\nvx". If QueryValue returned REC_SUCCESS for it, the message today would be three lines ending in vx; with the description it reads "no line end after the data". For "QMRREC1\n1 1 99999\nv" it reads "data length beyond the file" instead of the raw record. I describe the content whose second line starts with -1 only as having a negative first number, since that is what can be read from it directly. For the link check, the message says that something was stored behind the link and gives the value of outside, which lets a developer look into that folder if it still exists.

The seven contents, their order and the expected REC_CORRUPT stay as they are, and so does the emptiness check. Passing runs print nothing new, because gtest shows streamed text only on failure. The comment about the individual texts remains true, and it only needs a line saying what the two halves of a pair are. No additional test is needed, since only the failure output changes.

@@ -175,18 +175,19 @@
   EXPECT_EQ(data, "new");
 
   // Damaged files are reported, never over-read, and replaced by a write.
-  const char* damaged[] = {"",
-                           "QMRREC1\n1 1 99999\nv",
-                           "QMRREC1\n1 999 1\n",
-                           "garbage",
-                           "QMRREC1\n1 1 1\nvx",
-                           "QMRREC1\n-1 1 1\nvx\n",
-                           "QMRREC1\n1 1 18446744073709551616\nv"};
+  // Each pair holds a description of the damage, for the failure messages, and the text.
+  const char* damaged[][2] = {{"empty file", ""},
+                              {"data length beyond the file", "QMRREC1\n1 1 99999\nv"},
+                              {"name length beyond the file", "QMRREC1\n1 999 1\n"},
+                              {"no header", "garbage"},
+                              {"no line end after the data", "QMRREC1\n1 1 1\nvx"},
+                              {"negative first number", "QMRREC1\n-1 1 1\nvx\n"},
+                              {"data length of 2^64", "QMRREC1\n1 1 18446744073709551616\nv"}};
   // Each text replaces the values file whole. Among them are a length far beyond the data present,
   // a negative number and 2^64, which a 64-bit reader that wraps would take for 0.
-  for (const char* text : damaged) {
-    ASSERT_TRUE(qmrtest::WriteFile(k.Folder() + "/values", text));
-    EXPECT_EQ(k.QueryValue("v", &type, &data), qmr::REC_CORRUPT) << text;
+  for (const auto& [what, text] : damaged) {
+    ASSERT_TRUE(qmrtest::WriteFile(k.Folder() + "/values", text)) << what;
+    EXPECT_EQ(k.QueryValue("v", &type, &data), qmr::REC_CORRUPT) << what;
   }
   // The file still holds the last damaged text, so a write must not fail because the old values
   // cannot be read.
@@ -202,7 +203,7 @@
   qmr::RecordKey linked;
   EXPECT_EQ(sw.OpenKey("link", linked), qmr::REC_ACCESS_DENIED);
   EXPECT_NE(sw.CreateKey("link", linked), qmr::REC_SUCCESS);
-  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_TRUE(fs::is_empty(outside)) << "something was stored behind the link, in " << outside;
 }
 
 // The root lies below a regular file, so creating it fails for any user, even one whom file
